The desktop host tests cover ordinary input but few awkward cases. Nothing checks that a started program receives an empty argument, or one with spaces or a line break, unchanged. Nor do they check a host call without an argument, or a program file that exists but cannot be run. The fake browser is also fragile. It can report an address left by a crashed earlier run, it mishandles an environment without PATH, and a real browser may open if the temporary directory forbids execution. Please cover these cases and make the fake browser dependable in such conditions.

These tests judge the host by what reaches a real child process, so they are only as good as the fake xdg-open and the inputs they try. Both have gaps at the edges. I want to close them together, because new cases for odd arguments would rest on the same fake browser and would inherit its weaknesses.

The first weakness is the directory. Its name comes from the process id alone, and create_directories accepts a directory that already exists. If an earlier run crashes before the FakeBrowser destructor, its xdg-open.seen stays behind. Process ids are reused, and in a container a test program often gets the same small number each time. A later run could then read the old address as if it had just arrived, which can hide a failure or cause a false one.

Calling remove_all on the directory before creating it is enough. A random name from mkdtemp would also avoid the clash, but it would leave old directories to pile up, and it would need a writable template buffer for little gain. The destructor already removes the directory with the same call, so the constructor simply starts from the state that the destructor is meant to leave.

The second weakness is an environment without PATH, as after env -i. The constructor turns the missing variable into an empty string. With a directory of /tmp/nuvelorima-xdg-41, PATH then becomes "/tmp/nuvelorima-xdg-41:", whose empty last entry means the current directory. The script itself calls mv, which is not found there, so the .seen file never appears and an address that did arrive looks lost.

The destructor makes this worse, since it sets PATH to the empty string instead of unsetting it. An unset PATH and an empty PATH differ: for an unset one the C library searches a default list, while an empty one names the current directory. Any later test in the same process that starts a program by its bare name would probably fail for a reason unrelated to the host. With the new lines the example becomes "/tmp/nuvelorima-xdg-41:/usr/bin:/bin", and the destructor calls unsetenv. I need a separate bool for this, because an empty m_oldPath cannot tell the two states apart. A PATH that is set is still extended and restored as it is now.

The third weakness is already hinted at in the constructor's comment: a script that cannot be executed is passed over, and the search goes on to a real xdg-open. Setting owner_all deals with the file's own permission, but not with a temporary directory mounted noexec. There the address test could open a browser on the developer's desktop and then fail for a confusing reason. I add ready(), which asks access with X_OK whether the script can be run. On Linux that call also takes a noexec mount into account.

The tests that use the fake assert ready() before they start anything. I prefer a failed assertion to a skip, because a skip would quietly drop the checks on a machine set up that way. Throwing from the constructor would also stop the test, but it would leave PATH changed, since a destructor does not run for an object that was never fully constructed. An ordinary assertion in the test body lets the destructor restore PATH and remove the directory.

For arguments, I call spawnProgram directly with the fake as the program. The header promises one argument, no shell and no waiting, and the script writes its first argument, a bar and the argument count. An empty argument should therefore be recorded as "|1"; if it were dropped on the way, the record would be "|0". In the same way "two words" should give "two words|1", whereas splitting at the space would give "two|2". The other values are an option-like word, a lone asterisk, a text with a dollar sign, a semicolon and quotes, and a text with a line break.

Each of those arguments gets its own FakeBrowser inside the loop, so a record from one round cannot satisfy the next. The test also waits for the child with waitpid before it reads the record. The script has then finished its mv, so seen(0) can read at once without polling, and the test does not leave a zombie. SCOPED_TRACE names the argument when a round fails. The status is also compared with 0, so a script that breaks halfway is noticed as well.

A program that starts and then fails is a different case from one that never starts, and the caller has to be able to tell them apart. The present lines pin -1 for a path that does not exist, but not an ordinary program that exits with an error. Starting false should give a positive process id, and waitpid should then report a normal exit with code 1. I check WIFEXITED and WEXITSTATUS there, since the raw status encoding is not something a test should spell out for a non-zero code.

For programs that cannot be started, "/no/such/program" covers only a path containing a slash. I add a bare name that has to be searched on PATH, an empty name, a directory, and a plain file without execute permission. The header says the result is -1 when the program could not be started, so all four should give -1. The plain file gets its permissions set explicitly, because the result should not depend on the umask, and it is removed again at the end of the test.

The last gap is the host call without an argument. The HostBackend interface says that argument is null for "()V", and the desktop header says that host calls are written to stderr and accepted. A null pointer is therefore valid input, and an implementation that dereferenced it would crash the game on a harmless call. The new test passes nullptr, expects true, and looks for the class and method name on standard error. It also tries an empty string, which is a present argument and not a missing one. Since standard error is now checked in more than one test, the opening comment has to say so.

@@ -2,8 +2,8 @@
  * Checks how the desktop host passes addresses to the browser and starts other programs. A fake
  * xdg-open put first on PATH records its argument, so openURL is judged by what reached a real
  * child process, and no browser opens. Refused addresses are counted in the event log, which the
- * whole process shares. Standard error is captured round the host calls, in one test to be checked
- * and in the others to keep the output quiet.
+ * whole process shares. Standard error is captured round the host calls, to be checked in the tests
+ * of callStaticVoidMethod and to keep the output quiet in the others.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,6 +29,9 @@
 public:
     FakeBrowser() {
         m_dir = fs::temp_directory_path() / ("nuvelorima-xdg-" + std::to_string(::getpid()));
+        // A run that crashed may have left its directory behind, and process ids come round again:
+        // an old xdg-open.seen would pass for an address that has just arrived.
+        fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         std::ofstream(m_dir / "xdg-open")
             << "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$#\" > \"$0.part\" && mv \"$0.part\" \"$0.seen\"\n";
@@ -36,13 +39,22 @@
         // real xdg-open.
         fs::permissions(m_dir / "xdg-open", fs::perms::owner_all);
         const char* path = std::getenv("PATH");
+        m_hadPath = path != nullptr;
         m_oldPath = path ? path : "";
-        setenv("PATH", (m_dir.string() + ":" + m_oldPath).c_str(), 1);
+        // Without any PATH the usual directories are named, since the script has to find mv.
+        setenv("PATH", (m_dir.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
     }
     ~FakeBrowser() {
-        setenv("PATH", m_oldPath.c_str(), 1);
+        // An empty PATH is not the same as none: it stands for the current directory.
+        if (m_hadPath)
+            setenv("PATH", m_oldPath.c_str(), 1);
+        else
+            unsetenv("PATH");
         fs::remove_all(m_dir);
     }
+    // Whether the script can be run at all. In a temporary directory mounted noexec it cannot, and
+    // a real xdg-open would be started in its place.
+    bool ready() const { return ::access((m_dir / "xdg-open").c_str(), X_OK) == 0; }
     // What it was given, once it has run (empty if it did not within the wait;
     // the wait is long because a loaded machine may take seconds to start it).
     std::string seen(int waitMs = 10000) const {
@@ -59,12 +71,14 @@
 private:
     fs::path m_dir;
     std::string m_oldPath;
+    bool m_hadPath = false;
 };
 
 }  // namespace
 
 TEST(DesktopHostBackend, AnAddressReachesTheBrowserAsOneArgumentWithNoShellBetween) {
     FakeBrowser browser;
+    ASSERT_TRUE(browser.ready());
     desktop::DesktopHostBackend host;
     ::testing::internal::CaptureStderr();
     host.openURL("https://example.org/privacy?a=1;touch${IFS}owned&b='2'");
@@ -76,6 +90,7 @@
 
 TEST(DesktopHostBackend, OnlyWebAddressesAreOpened) {
     FakeBrowser browser;
+    ASSERT_TRUE(browser.ready());
     desktop::DesktopHostBackend host;
     // The log outlives single tests, so it is emptied for the count below to start from zero.
     stage::EventLog::instance().clear();
@@ -111,3 +126,51 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(desktop::spawnProgram("/no/such/program", "x"), -1);
 }
+
+TEST(DesktopHostBackend, AHostCallWithNoArgumentOrAnEmptyOneIsAccepted) {
+    desktop::DesktopHostBackend host;
+    const std::string empty;
+    ::testing::internal::CaptureStderr();
+    // The argument is null when the signature takes none.
+    EXPECT_TRUE(host.callStaticVoidMethod("GoogleAnalyticsJni", "startSession", "()V", nullptr));
+    EXPECT_TRUE(host.callStaticVoidMethod("GoogleAnalyticsJni", "sendScreen", "(Ljava/lang/String;)V", &empty));
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("GoogleAnalyticsJni.startSession"), std::string::npos);
+    EXPECT_NE(written.find("GoogleAnalyticsJni.sendScreen"), std::string::npos);
+}
+
+TEST(DesktopHostBackend, AProgramGetsAnAwkwardArgumentUnchanged) {
+    for (const char* argument : {"", "two words", "--help", "*", "$HOME;'x'", "first\nsecond"}) {
+        SCOPED_TRACE(argument);
+        // A new one each time, so that no round reads what the round before it wrote.
+        FakeBrowser browser;
+        ASSERT_TRUE(browser.ready());
+        pid_t pid = desktop::spawnProgram("xdg-open", argument);
+        ASSERT_GT(pid, 0);
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(status, 0);
+        // The script has ended, so its file is there without any wait.
+        EXPECT_EQ(browser.seen(0), std::string(argument) + "|1");
+    }
+}
+
+TEST(DesktopHostBackend, AProgramThatFailsIsToldFromOneThatCannotBeStarted) {
+    pid_t failing = desktop::spawnProgram("false", "x");
+    ASSERT_GT(failing, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(failing, &status, 0), failing);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+
+    // A bare name that no PATH directory holds, an empty name, a directory and a plain file.
+    EXPECT_EQ(desktop::spawnProgram("nuvelorima-no-such-program", "x"), -1);
+    EXPECT_EQ(desktop::spawnProgram("", "x"), -1);
+    const fs::path folder = fs::temp_directory_path();
+    EXPECT_EQ(desktop::spawnProgram(folder.c_str(), "x"), -1);
+    const fs::path plain = folder / ("nuvelorima-plain-" + std::to_string(::getpid()));
+    std::ofstream(plain) << "#!/bin/sh\n";
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(desktop::spawnProgram(plain.c_str(), "x"), -1);
+    fs::remove(plain);
+}
